Moving a regular file to a directory on another file system fails today, although RenameNoReplace is meant to move as well as rename. A script that moves a result from a temporary directory to a mounted disk just gets a failure.

Such a move should succeed for regular files and still never replace an existing target. The file should keep its contents, and its read, write and execute permissions and its times where the target can hold them. If the move fails, the source must stay. Directories and other non-regular files may keep failing across file systems.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE where that flag is defined. When the two names lie on different file systems, the kernel refuses with EXDEV. The next condition lets only EINVAL, ENOSYS and EOPNOTSUPP through to RenameByLink, so EXDEV ends in a plain false. The fallback would not help either, because link across file systems also fails with EXDEV and RenameByLink returns false for any link failure. Neither path has a way to carry the bytes over, and that is the whole cause.

The header promises that the function "renames or moves" and that it fails when the target exists. The script export passes its two names straight to RenameNoReplace and wraps the boolean, so a script can learn only that the move failed, not that the reason was a different file system. I therefore want to solve this here and keep the signature, so that the export benefits without any change of its own.

The only way to move a file between file systems is to copy it and then remove the old name. I put this into a helper, MoveByCopy, with a small read and write loop beside it. MoveByCopy runs only after EXDEV. Any other failure of renameat2 or link keeps its present meaning, and a rename that does not fail with EXDEV never turns into a slow copy.

The no-replace rule decides how the target is created. Testing for the new name and then opening it would leave a gap in which another process could create the file. Opening with O_CREAT and O_EXCL makes the existence test and the creation one step. If that open fails, the helper returns at once and must not unlink the target, because the file under that name belongs to somebody else. Only after the open has succeeded is it right to clean up by removing the target.

Take /tmp/report.txt with 100000 bytes and a target /mnt/disk/report.txt on another file system. Under the present lines renameat2 returns -1 with EXDEV, the condition on errno holds, and the result is false with both places untouched. With the new code, EXDEV leads to MoveByCopy. The loop uses a 32768-byte buffer, so on a local disk it typically reads three full blocks and then 1696 bytes, and the next read returns 0. The source is then unlinked and the result is true. If /mnt/disk/report.txt already exists, the exclusive open fails with EEXIST, and the result stays false with both files intact.

The source may be removed only once the copy is safe. The loop has to handle short writes and retry after EINTR, and a full disk must count as failure. I also call fsync and check the result of close, because some file systems report write errors only there. The cost is a slower move, which I accept because the source is about to lose its only other name for the data. If any of these steps fails, or if the source cannot be unlinked, the helper removes the copy and returns false. RenameByLink already undoes its link in the same way when its unlink fails.

Permissions and times need separate care. The copy starts with mode 0600, so it can be written even when the source is 0444, and fchmod sets the nine permission bits after the contents are in place. A file that is read-only before the move is therefore read-only afterwards. The access and modification times come from the lstat taken before the first read. I ignore failures of fchmod and futimens on purpose: a FAT volume can refuse a mode such as 0644, and a move to such a disk should not fail for that. The new file belongs to the running user, and special bits such as setuid are not carried over, because they make sense only with the old owner.

MoveByCopy accepts only what lstat calls a regular file. Opening a FIFO for reading could block, and copying through a symbolic link would turn the link into a file. A directory would need a recursive copy with a much harder undo, so it keeps failing across file systems as it does now. In RenameByLink the directory branch returns before link is reached, so only the link failure needs the new fallback there.

Both entry points need the EXDEV case. Systems without RENAME_NOREPLACE go directly to RenameByLink, and a kernel that rejects the flag can end there too. The stat fields for nanosecond times have different names on macOS, so that choice needs a preprocessor branch. The opening comment describes how renaming works, so it should also describe the copy.

A test needs two directories on different file systems, for example a temporary directory and /dev/shm on Linux, and should be skipped when their st_dev values match. It should pin down that a file larger than 32768 bytes arrives intact, that an empty file moves, that mode 0444 and the modification time survive between file systems that support them, and that the source is gone. It should also check that an existing target keeps its contents and that a directory still fails with the source in place.

@@ -3,6 +3,9 @@
 // Rename never replaces: renameat2 with RENAME_NOREPLACE where the kernel and file system have
 // it; otherwise a hard link to the new name (which fails when it exists) and the removal of the
 // old one, and for directories, which cannot be linked, a test for the new name before rename.
+// A regular file going to another file system is copied to a newly created file, with its
+// permissions and times where the target can hold them, and then removed; anything else fails
+// there.
 //
 // Attributes, both ways:
 //   read-only  1   the owner has no write permission; setting it clears every write
@@ -14,16 +17,68 @@
 // Setting attributes changes only read-only; the other flags are ignored.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "files/file_calls.h"
 
 namespace tavikit {
 namespace {
+
+// Copies everything from the descriptor `in` to the descriptor `out`.
+bool CopyContents(int in, int out) {
+  char buffer[32768];
+  for (;;) {
+    const ssize_t got = read(in, buffer, sizeof(buffer));
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Moves a regular file to another file system. The source goes only once the copy is complete;
+// on failure the copy goes instead.
+bool MoveByCopy(const char* from, const char* to) {
+  struct stat info {};
+  if (lstat(from, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+#if defined(__APPLE__)
+  const struct timespec times[2] = {info.st_atimespec, info.st_mtimespec};
+#else
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+#endif
+  const int in = open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    close(in);
+    return false;
+  }
+  bool copied = CopyContents(in, out);
+  // Not every file system can hold these; the move does not fail for them.
+  fchmod(out, info.st_mode & 0777);
+  futimens(out, times);
+  if (fsync(out) != 0) copied = false;
+  if (close(out) != 0) copied = false;
+  close(in);
+  if (!copied || unlink(from) != 0) {
+    unlink(to);
+    return false;
+  }
+  return true;
+}
 
 bool RenameByLink(const char* from, const char* to) {
   struct stat info {};
@@ -33,7 +88,7 @@
     if (lstat(to, &existing) == 0 || errno != ENOENT) return false;
     return rename(from, to) == 0;
   }
-  if (link(from, to) != 0) return false;
+  if (link(from, to) != 0) return errno == EXDEV && MoveByCopy(from, to);
   if (unlink(from) != 0) {
     unlink(to);
     return false;
@@ -60,6 +115,7 @@
 bool RenameNoReplace(const char* from, const char* to) {
 #if defined(RENAME_NOREPLACE)
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+  if (errno == EXDEV) return MoveByCopy(from, to);
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
 #endif
   return RenameByLink(from, to);
